bench_search runs a fixed set of groups: the knapsolve distribution, plus the uncorrelated and strongly correlated classes at 30, 50 and 100 items. The generator can draw five more classes, but none of them can be measured here, and neither can another size or a single group on its own. Please add `--classes NAME,...`, taking the generator's class names, and `--sizes N,...` for the item counts. Sizes given explicitly should also hold in a smoke run. An unknown or repeated class, or an unusable size, should end the program with a clear message and exit code 2. Runs without these options must keep the groups they have today.

The set of groups is fixed in main. One block always builds the Knapsolve group, then a two-element array named kinds holds Uncorrelated and StronglyCorrelated, and a vector named sizes holds 30, 50 and 100. A smoke run replaces that vector with 30 alone. Apart from that smoke switch, none of this can be reached from the command line, because the argument loop otherwise only shapes how each group is solved or how many instances it has.

That is narrow compared with what the generator offers. generator.h defines eight classes, including weakly, inverse and almost strongly correlated, subset sum, and uncorrelated with similar weights, and it already has parseClassName to turn a name into an InstanceClass. The loop over kinds fills a Recipe from kind and n with nothing specific to the two classes it runs today, so the missing part is selection and not generation.

I choose two comma-separated lists, one for classes and one for sizes. A single-value option would be simpler, but it would force separate runs for a comparison that belongs in one table. Simply adding the five classes to the default array would make every ordinary run much longer and change its output. With lists, the defaults can stay exactly as they are, and the selection is made by whoever runs the benchmark.

The defaults move up to the other option variables in main: kinds becomes a vector holding Knapsolve, Uncorrelated and StronglyCorrelated, and sizes keeps 30, 50 and 100. The parsers overwrite these vectors when an option is present. Without the options the groups therefore come out in today's order: knapsolve first, then each of the two classes at the three sizes, which makes seven groups.

A smoke run needs care. The present code already lets an explicit --limit or --instances win over the smoke values through limitGiven and countGiven, while the sizes are overwritten unconditionally. I add sizesGiven next to those flags and move the smoke size of 30 into the same smoke block, so --smoke --sizes 50 really runs 50 items. The classes need no such flag, since a smoke run does not shorten that list today either.

Knapsolve stays a special case because it draws its own item count and capacity, which is why its group carries n equal to 0. I keep its block where it is and only make it conditional on the class being selected, and the loop over kinds then skips it. The consequence is that knapsolve always comes first in the tables, even when it is named last, while the other classes follow the order given. Moving the block inside the loop would respect the order fully, but it would reindent code that otherwise does not change. The file's opening comment states the ordering, and also that --sizes does not affect knapsolve.

Both parsers share a small splitter that keeps empty pieces instead of dropping them. A trailing comma as in weakly, then yields an empty class name, which parseClassName does not know, so the typo is reported. For sizes, an empty piece makes strtoll return 0, and the lower bound of 1 rejects it. That bound matters for a second reason: a size of 0 would collide with the meaning of n equal to 0 in a group. Text after the digits, as in 30x, fails the check on the end pointer.

I also reject repeats. A class listed twice would build the same instances from the same seeds and print duplicate rows, except for knapsolve, which would silently appear once. Refusing both is clearer than explaining that difference. The class message lists the valid names from classNames, so a user who types weak sees weakly without having to open the generator.

Sizes need an upper limit too. The similar class draws weights from 100000 to 100099 at the range of 1000 used here, and its capacity grows with their sum. The dynamic-programming check probably allocates one 8-byte entry per unit of capacity, so at 1000 items that is about 800 MB in the worst case. I therefore stop at 1000, which also keeps the capacity, at most about 100 million, well within an int. Anything the user types above that gets the message instead of an exhausted machine.

Take --classes similar --sizes 40 as an example. Under the present lines the first argument matches no branch, so the program prints the usage line and returns 2. Under the new lines kinds holds just UncorrelatedSimilarWeights and sizes just 40, the knapsolve block is skipped, and with the default of 10 instances per group the program builds one group of 10 instances. For --sizes 30,abc the present result is again the usage line, while the new one names abc as the bad size and gives the accepted range, also with exit code 2.

Small sizes deserve one check. With 1 item the capacity is h times the weight divided by the series length plus 1, which is always below the weight, so nothing fits and the optimum is 0. Our solver starts with bestProfit at -1 and should record the empty choice as a solution of profit 0, but I want to confirm that with a run at --sizes 1 before relying on it. The same situation can probably arise today with a very long series of capacities, so it is not peculiar to this option.

A test should pin down the selection rather than timings. A smoke run with no lists should still show knapsolve, uncorrelated at 30 and strongly at 30. A smoke run with --classes subsetsum,knapsolve --sizes 20 should show knapsolve first and then subsetsum at 20, with no other rows. The inputs weak, weakly,weakly, an empty list, 0, 1001 and 30,30 should each give exit code 2 in the option they belong to. An option given without its value still falls through to the usage line, which now mentions both lists.

@@ -14,6 +14,12 @@
 // Without Gecode at build time only our solver runs.
 //
 //   bench_search [--smoke] [--limit SECONDS] [--instances K]
+//                [--classes NAME,...] [--sizes N,...]
+//
+// --classes picks the instance classes by the generator's names (default
+// knapsolve,uncorrelated,strongly); knapsolve always comes first in the
+// tables. --sizes sets the item counts of every class but knapsolve, which
+// draws its own (default 30,50,100, or 30 in a smoke run).
 //
 // Prints markdown tables on the standard output; exits 1 when optima differ.
 #include <poll.h>
@@ -312,6 +318,60 @@
              : std::string(kpgen::className(g.kind)) + " | 20–39";
 }
 
+// --- the lists of the command line -----------------------------------------------
+// The comma-separated pieces of text, empty pieces included.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == ',')
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Sets kinds to the classes named in text, in that order; false, with a
+// message, on an unknown or repeated name.
+bool parseClasses(const char* text, std::vector<kpgen::InstanceClass>& kinds) {
+  kinds.clear();
+  for (const std::string& name : splitList(text)) {
+    kpgen::InstanceClass kind = kpgen::InstanceClass::Uncorrelated;
+    if (!kpgen::parseClassName(name.c_str(), kind) ||
+        std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+      std::fprintf(stderr, "bench_search: unknown or repeated class '%s'; the classes are",
+                   name.c_str());
+      for (const kpgen::ClassName& entry : kpgen::classNames)
+        std::fprintf(stderr, " %s", entry.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    kinds.push_back(kind);
+  }
+  return true;
+}
+
+// The oracle's table grows with the capacity: with the weights of about 100000
+// of the "similar" class, this many items take up to about 800 MB.
+constexpr long long maxSize = 1000;
+
+// The same for item counts, each from 1 to maxSize.
+bool parseSizes(const char* text, std::vector<long long>& sizes) {
+  sizes.clear();
+  for (const std::string& piece : splitList(text)) {
+    char* end = nullptr;
+    const long long n = std::strtoll(piece.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > maxSize ||
+        std::find(sizes.begin(), sizes.end(), n) != sizes.end()) {
+      std::fprintf(stderr, "bench_search: bad or repeated size '%s'; need 1 to %lld items\n",
+                   piece.c_str(), maxSize);
+      return false;
+    }
+    sizes.push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,7 +380,11 @@
   double limit = 2.0;
   long long perGroup = 10;
   long long knapsolveCount = 100;
-  bool limitGiven = false, countGiven = false;
+  std::vector<kpgen::InstanceClass> kinds = {kpgen::InstanceClass::Knapsolve,
+                                             kpgen::InstanceClass::Uncorrelated,
+                                             kpgen::InstanceClass::StronglyCorrelated};
+  std::vector<long long> sizes = {30, 50, 100};
+  bool limitGiven = false, countGiven = false, sizesGiven = false;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--smoke") == 0) {
       smoke = true;
@@ -330,14 +394,22 @@
     } else if (std::strcmp(argv[a], "--instances") == 0 && a + 1 < argc) {
       perGroup = std::atoll(argv[++a]);
       countGiven = true;
+    } else if (std::strcmp(argv[a], "--classes") == 0 && a + 1 < argc) {
+      if (!parseClasses(argv[++a], kinds)) return 2;
+    } else if (std::strcmp(argv[a], "--sizes") == 0 && a + 1 < argc) {
+      if (!parseSizes(argv[++a], sizes)) return 2;
+      sizesGiven = true;
     } else {
-      std::fprintf(stderr, "usage: bench_search [--smoke] [--limit SECONDS] [--instances K]\n");
+      std::fprintf(stderr,
+                   "usage: bench_search [--smoke] [--limit SECONDS] [--instances K] "
+                   "[--classes NAME,...] [--sizes N,...]\n");
       return 2;
     }
   }
   if (smoke) {
     if (!limitGiven) limit = 0.5;
     if (!countGiven) perGroup = 2;
+    if (!sizesGiven) sizes = {30};
     knapsolveCount = 10;
   }
   if (limit <= 0 || perGroup < 1) {
@@ -354,10 +426,11 @@
       "comparison is skipped and only our solver runs.\n");
 #endif
 
-  // The instances: knapsolve's distribution, then the two literature classes
-  // at each size as a series of perGroup capacities.
+  // The instances of the classes asked for: knapsolve's distribution first,
+  // then the others in the order given, at each size as a series of perGroup
+  // capacities.
   std::vector<Group> groups;
-  {
+  if (std::find(kinds.begin(), kinds.end(), kpgen::InstanceClass::Knapsolve) != kinds.end()) {
     Group g{kpgen::InstanceClass::Knapsolve, 0, {}, {}, {}, {}, {}};
     for (long long k = 0; k < knapsolveCount; ++k) {
       kpgen::Recipe r;
@@ -367,11 +440,8 @@
     }
     groups.push_back(std::move(g));
   }
-  const kpgen::InstanceClass kinds[] = {kpgen::InstanceClass::Uncorrelated,
-                                        kpgen::InstanceClass::StronglyCorrelated};
-  std::vector<long long> sizes = {30, 50, 100};
-  if (smoke) sizes = {30};
   for (kpgen::InstanceClass kind : kinds) {
+    if (kind == kpgen::InstanceClass::Knapsolve) continue;  // drawn above
     for (long long n : sizes) {
       Group g{kind, n, {}, {}, {}, {}, {}};
       for (long long h = 1; h <= perGroup; ++h) {
